The match-load benchmark measures its floor as a single wall time and a single processor time covering both reading the archive members and inflating the deflated ones. When a load sits far above or close to that floor, nobody can tell whether the unavoidable cost is input or zlib, so it is unclear what repacking the archives could gain.

Report how much of the floor goes to reading and how much to inflating, in wall time and in processor time, along with the amount of inflated data. The two parts must add up to the floor reported in the same run.

The floor for the match load comes from readAndInflateMembers. It takes the steady clock and the thread's processor clock at the start, works through the members, and stores two differences at the end, in seconds and threadSeconds. Between those two points each member is read with pread, and a member whose Method is 8 is also inflated. Both kinds of work therefore end up in the same two numbers, and FloorFigures has no place to keep them apart.

The two costs respond to different decisions. Reading depends on packed size and on the state of the page cache, while inflating depends on the unpacked size of the deflated members and goes away for a member that is stored. The byte counters cannot stand in for this, because figures.bytes adds UncompressedSize for stored members as well. So I also want the unpacked size of the deflated members on its own, which lets a reader turn the inflating time into a rate.

The simplest way to get the split is to time the inflating inside the existing loop and treat everything else as reading. The alternative is two passes, first reading every member and then inflating every member, with one pair of clock readings around each pass. That would keep every packed buffer alive at once and change the memory behaviour of the floor, whereas today each buffer is released before the next member. I prefer to keep the work in its present order and accept a few more clock readings.

Those readings have a cost. Each deflated member now takes both clocks twice, and the thread clock is probably a real system call. That time lands inside the overall floor, so the floor rises very slightly. I expect this to be small next to inflating a game asset, and stored members pay nothing because the loop continues before it reaches the timing. Members are not timed individually for output; only the sums are kept.

What counts as inflating needs a clear boundary. At present the output buffer is allocated in the loop body and released at the end of the iteration. If I only wrapped the inflateRaw call, the release of a possibly large buffer would be charged to reading. I therefore move the allocation, the inflateRaw call and the DoNotOptimize into inflateMember, so the buffer is gone by the time the function returns and its whole life falls within the inflating part. The remainder then covers opening the archives, the packed buffers and the pread calls, which is what I mean by reading here.

Both measurements need the same pair of clocks, so I add a small Stopwatch that starts both on construction and returns a Spent with wall and thread. It replaces the start and threadStart locals in readAndInflateMembers and is used again around inflateMember. Writing the clock arithmetic out a second time would work too, but the two copies could drift apart, and the parts only add up if they are measured in the same way. The inflating interval is nested inside the overall one on both clocks, so the remainder does not come out negative beyond floating-point rounding.

The less obvious problem is in BM_MatchLoad, which keeps the best floor over several tries. Today it applies std::min to seconds and to threadSeconds separately, which is fine for independent totals. Applying std::min to the inflating time as well would be wrong, because the lowest inflating time could come from a different try than the lowest total, and the reported parts would describe a run that never took place.

Take two imagined tries: the first needs 10 ms in total with 7 ms of inflating, the second 9 ms in total with 7.5 ms of inflating. The present lines keep 9 ms and say nothing more. Separate minimums would give 9 ms with 7 ms of inflating, hence 2 ms of reading, although the tries read for 3 ms and 1.5 ms. With the new lines the second try wins as a whole, so the result is 9 ms made of 7.5 ms inflating and 1.5 ms reading.

For that reason the inflating figure is copied only when its total is a new best. Wall time and processor time are still judged independently, as they are now, because a try delayed by other work on the machine can be the best in processor time while losing in wall time. Each inflating figure follows the clock it belongs to. The strict less-than comparison leaves the same minimum as std::min, and the initial 1e9 in both totals means the first try fills every field.

A second example is a member with Method 0 and an UncompressedSize of 4096. It adds 4096 to figures.bytes under the present lines and under the new ones, but it adds nothing to inflateSeconds, inflateThreadSeconds or deflatedBytes. If every member were stored, the inflating counters would be zero and the reading counters would equal the whole floor, which is the right answer. No division is involved, so that case needs no special handling.

The new counters are floor_read_ms, floor_inflate_ms, floor_read_cpu_ms, floor_inflate_cpu_ms and deflated_MB. The existing counters keep their names and formulas, so anything that reads them keeps working. The reading values are computed when they are reported, as the total minus the inflating part, instead of being stored, so they cannot disagree with the total. The comment at the top describes what the load is compared against, and it should mention the split as well.

As before, the result of inflateRaw is not examined; judging whether a floor is valid is a separate question from dividing it. The properties worth pinning down are that the reading and inflating parts sum to the floor on each clock, that both stay non-negative, and that deflated_MB never exceeds members_MB. Fixed thresholds on the times themselves would only make the benchmark fragile on a shared machine, so I report the figures and leave their interpretation to the reader.

@@ -6,7 +6,8 @@
 // - the same run's match load (from the match screen to its first point)
 //   against what no load can avoid: reading the archive members it opens
 //   once, with plain read() calls, and inflating the deflated ones with
-//   zlib (a run at the debug log level names the members);
+//   zlib (a run at the debug log level names the members); the floor is
+//   also given as its two parts, the reading and the inflating;
 // - start-up to the first drawn frame against a bare EGL program that opens
 //   its context and framebuffer, clears, draws one textured quad over the
 //   screen and finishes (this executable run again as that program).
@@ -232,6 +233,15 @@
     return result == Z_STREAM_END;
 }
 
+// Inflates one member into a buffer of its own, which is gone again on
+// return: the buffer's cost belongs to the inflating.
+void inflateMember(const std::uint8_t* packed, std::size_t packedSize, std::size_t size)
+{
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size + 1]);
+    inflateRaw(packed, packedSize, out.get(), size);
+    benchmark::DoNotOptimize(out.get());
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -239,12 +249,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Wall time and the calling thread's processor time, in seconds.
+struct Spent
+{
+    double wall = 0.0;
+    double thread = 0.0;
+};
+
+// Runs both clocks from its construction on.
+class Stopwatch
+{
+public:
+    Spent spent() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), threadSeconds() - threadStart_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double threadStart_ = threadSeconds();
+};
+
 struct FloorFigures
 {
     double seconds = 0.0;
     double threadSeconds = 0.0;
+    // The part of each that went to inflating; the rest went to reading.
+    double inflateSeconds = 0.0;
+    double inflateThreadSeconds = 0.0;
     std::size_t packedBytes = 0;
     std::size_t bytes = 0;
+    // Of `bytes`, those of the deflated members.
+    std::size_t deflatedBytes = 0;
 };
 
 // The least a load spends on its archives: each member it opens read once
@@ -253,8 +290,7 @@
 FloorFigures readAndInflateMembers(const std::vector<LoadedMember>& members)
 {
     FloorFigures figures;
-    const auto start = std::chrono::steady_clock::now();
-    const double threadStart = threadSeconds();
+    const Stopwatch whole{};
     int fd = -1;
     std::string open;
     for (const LoadedMember& member : members)
@@ -279,15 +315,18 @@
         benchmark::DoNotOptimize(in.get());
         if (entry.Method != 8)
             continue;
-        const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[entry.UncompressedSize + 1]);
-        inflateRaw(in.get(), done, out.get(), entry.UncompressedSize);
-        benchmark::DoNotOptimize(out.get());
+        const Stopwatch inflating{};
+        inflateMember(in.get(), done, entry.UncompressedSize);
+        const Spent inflated = inflating.spent();
+        figures.inflateSeconds += inflated.wall;
+        figures.inflateThreadSeconds += inflated.thread;
+        figures.deflatedBytes += entry.UncompressedSize;
     }
     if (fd >= 0)
         ::close(fd);
-    figures.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.threadSeconds = threadSeconds() - threadStart;
+    const Spent spent = whole.spent();
+    figures.seconds = spent.wall;
+    figures.threadSeconds = spent.thread;
     return figures;
 }
 
@@ -327,8 +366,19 @@
     for (auto _ : state)
     {
         const FloorFigures once = readAndInflateMembers(members);
-        floor.seconds = std::min(floor.seconds, once.seconds);
-        floor.threadSeconds = std::min(floor.threadSeconds, once.threadSeconds);
+        // The inflating is taken from the same try as the best total, so
+        // that the two parts add up to it.
+        if (once.seconds < floor.seconds)
+        {
+            floor.seconds = once.seconds;
+            floor.inflateSeconds = once.inflateSeconds;
+        }
+        if (once.threadSeconds < floor.threadSeconds)
+        {
+            floor.threadSeconds = once.threadSeconds;
+            floor.inflateThreadSeconds = once.inflateThreadSeconds;
+        }
+        floor.deflatedBytes = once.deflatedBytes;
         floor.packedBytes = once.packedBytes;
         floor.bytes = once.bytes;
         const MatchReport report = playWithoutDrawing(state);
@@ -344,6 +394,12 @@
     state.counters["floor_cpu_ms"] = 1000.0 * floor.threadSeconds;
     state.counters["cpu_load_per_floor"] =
         floor.threadSeconds > 0.0 ? loadThread / floor.threadSeconds : 0.0;
+    state.counters["floor_read_ms"] = 1000.0 * (floor.seconds - floor.inflateSeconds);
+    state.counters["floor_inflate_ms"] = 1000.0 * floor.inflateSeconds;
+    state.counters["floor_read_cpu_ms"] =
+        1000.0 * (floor.threadSeconds - floor.inflateThreadSeconds);
+    state.counters["floor_inflate_cpu_ms"] = 1000.0 * floor.inflateThreadSeconds;
+    state.counters["deflated_MB"] = static_cast<double>(floor.deflatedBytes) / (1024.0 * 1024.0);
     state.counters["members"] = static_cast<double>(members.size());
     state.counters["read_MB"] = static_cast<double>(floor.packedBytes) / (1024.0 * 1024.0);
     state.counters["members_MB"] = static_cast<double>(floor.bytes) / (1024.0 * 1024.0);
